The game journeys check that the host's stop closes the chess page on the other client only while that client is linked to its game room. The outage journey takes the chess service away but never lets the game end meanwhile. We should cover the combination: the friend stops the game while this client's page is reconnecting. The page should go, show no error, and make no connection once the service is back, because a stale page that retries for a finished game is what players would notice. The lounge, join and outage set-up should not be repeated for it.

Two journeys come close to the case I care about, and neither reaches it. `TheHostsStopClosesTheGamePageOnTheOtherClient` has the friend start chess, joins from the card and waits for `openConnections() == 1`, so the stop it is named for arrives while the page has a live link. `AGameRoomAwayForEightSecondsComesBackByItself` drops the link and refuses upgrades with 503, but the game is still running when the service returns.

The combination matters because the stop can reach this client in two ways. The stand-in's game rooms end a room when its activity is stopped, which closes the room's connections with 4003, and the voice session handles activity events of its own from the gateway. With the link up, both may arrive, so a passing journey does not say which one took the page away. With the link down, only the voice side is left, and that is the path I want pinned.

I therefore want a journey in which the friend hosts, this client joins, the room goes away, and only then does the friend stop. The order is important. If the stop came before the drop, I would be repeating the first journey. If it came before the page had noticed the drop, I would have a race between the two signals.

To be sure the page is really in its retry loop, I wait for two things. The first is the `game_reconnecting` widget, which the outage journey already uses as its sign. The second is `refusedUpgrades() >= 1`, meaning that the page has tried once and been turned away. Each journey runs on a freshly started client with its own service, and chess is the only path refused here, so a count of 1 can only come from this page.

After the stop I look for the outcomes a user would see. The channel game slot empties, `boardGamePage` goes, `game_reconnecting` goes with it, `gameErrorView` is absent, and `voiceActivities` is shown again. The slot check is an assertion, because the later checks mean little if the game is still held. The widget checks are expectations, so that one failure does not hide the others. The ones that depend on widgets coming or going use `settle`, since that happens over event-loop turns.

The last part is what happens when the service returns. A page that has left the screen but kept its retry timer would connect again, and nothing visible would show it. I compare `connectionCount()` before and after accepting upgrades. `openConnections()` would be the weaker measure, because the stand-in refuses entry to a room whose activity has stopped, so a stray connection could open and close between two looks. The total keeps counting it.

That check has to wait for something not to happen, so it needs a bound. The comment in the outage journey gives the retry steps as 400, 800, 1200, 1600, 2000 and 2400 ms. A wait of 3000 ms is longer than the largest of them, so a page still trying would have shown up by then. With one connection before the outage, the expected total stays at 1 for the whole wait. A leaked retry would raise it to 2, `settle` would return true and the `EXPECT_FALSE` would fail.

This costs about three seconds of real time on a passing run. I could install a virtual clock instead, but these journeys run the client as `main()` starts it, over real loopback sockets, and the neighbouring outage journey already spends eight seconds of the client's own clock. A fixed three-second wait fits that style and is much simpler.

Writing the case on top of the present code would mean copying a lot of set-up. The `openChannel` call for `g-demo` and `c-lounge`, followed by the wait on `channelId()`, stands four times: once in the host's stop journey, twice in the account switch journey and once in the outage journey. A fifth copy is a poor reason to keep it inline, so I move the pair into `enterLounge()` on the fixture and give its assertion a message, which the inline copies lack.

The friend's side is the second block. Fetching `/livekit/token` with `channel=c-lounge` and posting `/voice/activity/start` with `chess#1780000000000` are exactly what the new journey needs. I put them into `joinChessOf(DemoHttp& host)`. It takes the friend's client by reference because the journey still needs the same object to send the stop, and because `DemoHttp` holds a `QNetworkAccessManager`, which cannot be copied.

Clicking `gameEntryJoin` and waiting for `boardGamePage` is already done at the end of `startChess`, with the same steps as in the host's stop journey. I split that tail off as `joinFromCard()`, and both ways of starting a game end in it. The card's failure message becomes the one from `startChess`, "no card for the picked game", which reads correctly for a game the friend picked as well.

The outage itself becomes `takeRoomAway`. It checks that no reconnecting state is shown yet, refuses upgrades with 503, drops the link and waits for `game_reconnecting`. I use the game server's own `refuseUpgrades(status)`, which acts on that game's path, so the literal `/chess/ws` is no longer needed and the return to service is simply `chess->refuseUpgrades(0)`. In the outage journey I still read `wentAt` before the link drops, so the 8000 ms are measured from a moment just before the outage, as they are now, and the requirement of five refused tries stays.

Every helper asserts, so each has to return `void`, and a fatal failure inside one only leaves that helper. The journeys therefore call them through `ASSERT_NO_FATAL_FAILURE`, as they do with `startChess` today. Without it, a lounge that never opened would show up as a confusing missing card several steps later.

No existing check is lost by the moves. The account switch journey still enters the lounge for each account and starts chess once as each, and the host's stop journey still requires 200 from both of the friend's requests and exactly one open connection. What still has to hold in the program, and what the new journey exists to pin down, is that closing the page ends its retries. I expect that to be true already, since the page probably owns its connection, but until now no journey here checks it.

@@ -33,6 +33,40 @@
     JourneyClient::clickOn(QStringLiteral("gameTile_chess"));
     ASSERT_TRUE(client.settleReceived("POST", "/voice/activity/start", started)) << "picking chess started nothing";
     ASSERT_EQ(JourneyClient::find(QStringLiteral("snackText")), nullptr) << "the start was refused";
+    joinFromCard();
+  }
+
+  // Opens the demo guild's lounge and waits until this client is in it.
+  void enterLounge() {
+    openChannel(QStringLiteral("g-demo"), QStringLiteral("c-lounge"));
+    ASSERT_TRUE(JourneyClient::settle([] { return VoiceSession::instance().channelId() == QLatin1String("c-lounge"); }))
+        << "the client never entered the lounge";
+  }
+
+  // The friend enters the lounge as `host` and starts chess there; this
+  // client, in the lounge already, opens the game's page from its card.
+  void joinChessOf(DemoHttp& host) {
+    QUrlQuery lounge;
+    lounge.addQueryItem(QStringLiteral("channel"), QStringLiteral("c-lounge"));
+    ASSERT_EQ(host.get(QStringLiteral("/livekit/token"), lounge).status, 200);
+    ASSERT_EQ(host.post(QStringLiteral("/voice/activity/start"),
+                        QJsonObject{{"channel", "c-lounge"}, {"type", "game"}, {"gameKey", "chess#1780000000000"}})
+                  .status,
+              200);
+    joinFromCard();
+  }
+
+  // Drops the open page's link to `chess` and refuses new ones until
+  // refuseUpgrades(0); the page shows it is reconnecting.
+  void takeRoomAway(tavrune::testing::GameServer& chess) {
+    EXPECT_EQ(JourneyClient::find(QStringLiteral("game_reconnecting")), nullptr) << "reconnecting before the drop";
+    chess.refuseUpgrades(503);
+    ASSERT_TRUE(chess.dropLink());
+    ASSERT_NE(JourneyClient::waitFor(QStringLiteral("game_reconnecting")), nullptr) << "the drop showed no reconnecting state";
+  }
+
+  // Opens the running game's page from its card on the voice page.
+  void joinFromCard() {
     QWidget* join = JourneyClient::waitFor(QStringLiteral("gameEntryJoin"));
     ASSERT_NE(join, nullptr) << "no card for the picked game";
     JourneyClient::click(join);
@@ -49,20 +83,9 @@
 // game from its card; the friend's stop takes the page off this screen.
 TEST_F(GameJourney, TheHostsStopClosesTheGamePageOnTheOtherClient) {
   if (stopped()) return;
-  openChannel(QStringLiteral("g-demo"), QStringLiteral("c-lounge"));
-  ASSERT_TRUE(JourneyClient::settle([] { return VoiceSession::instance().channelId() == QLatin1String("c-lounge"); }));
+  ASSERT_NO_FATAL_FAILURE(enterLounge());
   DemoHttp host = peer();
-  QUrlQuery lounge;
-  lounge.addQueryItem(QStringLiteral("channel"), QStringLiteral("c-lounge"));
-  ASSERT_EQ(host.get(QStringLiteral("/livekit/token"), lounge).status, 200);
-  ASSERT_EQ(host.post(QStringLiteral("/voice/activity/start"),
-                      QJsonObject{{"channel", "c-lounge"}, {"type", "game"}, {"gameKey", "chess#1780000000000"}})
-                .status,
-            200);
-  QWidget* join = JourneyClient::waitFor(QStringLiteral("gameEntryJoin"));
-  ASSERT_NE(join, nullptr) << "no chess card on the voice page";
-  JourneyClient::click(join);
-  ASSERT_NE(JourneyClient::waitFor(QStringLiteral("boardGamePage")), nullptr) << "the game page did not open";
+  ASSERT_NO_FATAL_FAILURE(joinChessOf(host));
   tavrune::testing::GameServer* chess = DemoGameRooms::of(client.service()).server(QStringLiteral("chess"));
   ASSERT_NE(chess, nullptr);
   ASSERT_TRUE(JourneyClient::settle([chess] { return chess->openConnections() == 1; })) << "the page never entered its room";
@@ -76,13 +99,44 @@
       << "the activities button did not come back";
 }
 
+// The same stop while the game service is away: no link is left that could
+// tell the page its room has ended, so the stop itself takes the page off
+// this screen, and the service's return brings no new connection from it.
+TEST_F(GameJourney, TheHostsStopClosesTheGamePageWhileItsRoomIsAway) {
+  if (stopped()) return;
+  ASSERT_NO_FATAL_FAILURE(enterLounge());
+  DemoHttp host = peer();
+  ASSERT_NO_FATAL_FAILURE(joinChessOf(host));
+  tavrune::testing::GameServer* chess = DemoGameRooms::of(client.service()).server(QStringLiteral("chess"));
+  ASSERT_NE(chess, nullptr);
+  ASSERT_TRUE(JourneyClient::settle([chess] { return chess->openConnections() == 1 && chess->statesSentTo(1) > 0; }))
+      << "the page never entered its room";
+  ASSERT_NO_FATAL_FAILURE(takeRoomAway(*chess));
+  ASSERT_TRUE(JourneyClient::settle([this] { return client.service().refusedUpgrades() >= 1; }))
+      << "the page never tried its room again";
+
+  ASSERT_EQ(host.post(QStringLiteral("/voice/activity/stop"), QJsonObject{{"channel", "c-lounge"}}).status, 200);
+  ASSERT_TRUE(JourneyClient::settle([] { return !tavrune::channelGame().value().has_value(); }))
+      << "the stop left the game in the slot";
+  EXPECT_TRUE(JourneyClient::settle([] { return JourneyClient::find(QStringLiteral("boardGamePage")) == nullptr; }));
+  EXPECT_TRUE(JourneyClient::settle([] { return JourneyClient::find(QStringLiteral("game_reconnecting")) == nullptr; }));
+  EXPECT_TRUE(JourneyClient::settle([] { return JourneyClient::find(QStringLiteral("voiceActivities")) != nullptr; }));
+  EXPECT_EQ(JourneyClient::find(QStringLiteral("gameErrorView")), nullptr) << "the stop showed as an error";
+
+  // Longer than the longest step between two tries (2400 ms): a page still
+  // trying would have connected by then.
+  const int connections = chess->connectionCount();
+  chess->refuseUpgrades(0);
+  EXPECT_FALSE(JourneyClient::settle([chess, connections] { return chess->connectionCount() > connections; }, 3000))
+      << "the closed page went back to its room";
+}
+
 // The signed-in account starts chess in the lounge and switches account: its
 // game stops for everyone as its leaving would, its page goes, and the next
 // account finds the channel free for a game of its own.
 TEST_F(GameJourney, AnAccountSwitchStopsItsGameAndTheNextAccountStartsAnother) {
   if (stopped()) return;
-  openChannel(QStringLiteral("g-demo"), QStringLiteral("c-lounge"));
-  ASSERT_TRUE(JourneyClient::settle([] { return VoiceSession::instance().channelId() == QLatin1String("c-lounge"); }));
+  ASSERT_NO_FATAL_FAILURE(enterLounge());
   ASSERT_NO_FATAL_FAILURE(startChess(1));
 
   JourneyClient::clickOn(QStringLiteral("switch_account"));
@@ -93,8 +147,7 @@
   client.signIn(second);
   EXPECT_EQ(JourneyClient::find(QStringLiteral("boardGamePage")), nullptr);
 
-  openChannel(QStringLiteral("g-demo"), QStringLiteral("c-lounge"));
-  ASSERT_TRUE(JourneyClient::settle([] { return VoiceSession::instance().channelId() == QLatin1String("c-lounge"); }));
+  ASSERT_NO_FATAL_FAILURE(enterLounge());
   ASSERT_NO_FATAL_FAILURE(startChess(2));
   EXPECT_EQ(client.service().last("POST", "/voice/activity/start")->header("authorization"), "Bearer " + second.token);
 }
@@ -104,20 +157,15 @@
 // and once the service is back the room returns with no press on retry.
 TEST_F(GameJourney, AGameRoomAwayForEightSecondsComesBackByItself) {
   if (stopped()) return;
-  openChannel(QStringLiteral("g-demo"), QStringLiteral("c-lounge"));
-  ASSERT_TRUE(JourneyClient::settle([] { return VoiceSession::instance().channelId() == QLatin1String("c-lounge"); }));
+  ASSERT_NO_FATAL_FAILURE(enterLounge());
   ASSERT_NO_FATAL_FAILURE(startChess(1));
   tavrune::testing::GameServer* chess = DemoGameRooms::of(client.service()).server(QStringLiteral("chess"));
   ASSERT_NE(chess, nullptr);
   ASSERT_TRUE(JourneyClient::settle([chess] { return chess->openConnections() == 1 && chess->statesSentTo(1) > 0; }))
       << "the page never entered its room";
-  EXPECT_EQ(JourneyClient::find(QStringLiteral("game_reconnecting")), nullptr);
-
-  const QString path = QStringLiteral("/chess/ws");
-  client.service().refuseUpgrades(path, 503);
+
   const qint64 wentAt = tavrune::Clock::instance().nowMs();
-  ASSERT_TRUE(chess->dropLink());
-  ASSERT_NE(JourneyClient::waitFor(QStringLiteral("game_reconnecting")), nullptr) << "the drop showed no reconnecting state";
+  ASSERT_NO_FATAL_FAILURE(takeRoomAway(*chess));
   // Away until the client has tried for 8 s by its own clock; a try at
   // 400, 800, 1200, 1600, 2000 and 2400 ms steps makes five by then.
   bool errorShown = false;
@@ -133,7 +181,7 @@
   EXPECT_EQ(chess->openConnections(), 0);
 
   const int connections = chess->connectionCount();
-  client.service().refuseUpgrades(path, 0);
+  chess->refuseUpgrades(0);
   ASSERT_TRUE(JourneyClient::settle([chess, connections] {
     return chess->connectionCount() > connections && chess->openConnections() == 1;
   })) << "the room never came back";
